The unit tests check only what a unit object answers for its name, factor and type. Two other forms of the same data go unchecked: the table rows that readers look up by enumeration value, and the host record that a unit keeps and can be made from again. A wrong row or a wrongly filled record could pass today. Please cover both for length and mass: the rows exact to the bit, no row for unknown values, the record's contents, a name that fills the field, and a unit rebuilt from a copied record.

The tests look at a unit through GetName, GetFactor and GetType. That covers a caller who holds the object, but units.h offers the same data in two more forms. KPILengthUnitRow and KPIMassUnitRow return a table row for an enumeration value, and they are meant for readers that map names back to values. Each unit also keeps a QelUnitdata record, which can be copied and from which a unit can be constructed. None of the checks in the places I am changing touches either form.

The gap matters because the two forms could drift from the object without any failure here. The table loop proves that the unit for KPI_LENGTH_UNIT_CM answers "CM" and the factor 0.3937007874015748. It says nothing about what KPILengthUnitRow(1) returns. The creators probably fill their units from those same rows, but that is an inference, and a test should not lean on it. A separate check on the lookup costs one line per loop.

I keep the expected values in kLength and kMass and hold the new forms against them. The loops already visit every row under a SCOPED_TRACE with the row's name, so a failure in a lookup or a record names its unit without more work. A second table, or a second pair of loops in a new test, would repeat the same constants and could disagree with them later. The small helpers take the shared expectations, so the length and mass loops stay parallel.

For a row, the lookup helper first asserts that the pointer is not null and then compares value, name and factor. The assertion comes first because the other three checks read through the pointer. The factor goes through Bits, as the object checks do. With value 1, the present lines compare only the unit's factor with 0.3937007874015748. With the new lines, the row must also carry value 1, the name "CM" and the same 64-bit pattern, so a row holding the computed 1 / 2.54 fails.

The unknown values 7, -1 and 1000 need the opposite answer. A unit made from one of them still exists, with an empty name and a zero factor, while the lookup is documented to return null. These are different contracts, and a lookup that returned a blank row would mislead a reader that tests the pointer. Under the present lines, the value 7 is only passed to the two creators. Under the new lines, both lookups must also return nullptr for 7, and likewise for -1 and 1000.

To reach the record I use CastToImpl from kpi_impl.h with KPIUnit_i as the target, because the interface does not offer the record. The alternative is to construct KPILengthUnit_i directly everywhere, but then the loop would no longer examine the record of the unit that the extension created. The cast raises an argument error if the object is not one of the library's own units, so the helper cannot quietly read something else. The record's type is compared too: it is 0 for length and 1 for mass, which are also the values of KPI_LENGTH and KPI_MASS.

The record name is UTF-16 in a field of 32 units, so the 31-unit name deserves a direct look. The existing check reads back 29 letters and U+1F600 as UTF-8, which shows that the text survives the round trip. It does not show where the units lie in the field. The new checks expect 0xD83D at index 29, 0xDE00 at index 30 and zero at index 31. I compare them as int, so a failure prints plain numbers whatever the test library does with char16_t.

For the rebuilt unit I choose the name "CM" with the factor 1 / 2.54 on purpose. The name belongs to a table row, but the factor differs from that row's factor, as the existing EXPECT_NE on kLength[1] already establishes. If the record constructor looked the name up instead of taking the stored factor, the rebuilt unit would answer 0.3937007874015748 and the check would fail. The mass case uses "LB" with -3.5, a name outside kMass and a negative factor, so sign and free name are both exercised.

The test also changes the caller's copy after the unit has been rebuilt from it. It sets the factor to 99.0 and the first letter of the name to X, then expects the unit to answer as before. That pins down ownership: a unit that only pointed at the caller's block would now answer "XM" and 99.0. I do not construct a unit from a record of the other type, because the header comment promises only the name and factor from the record, and a check there would rest on a guess.

Nothing that is checked today is loosened. The 31-unit name is still read back through GetName, only through a handle that stays alive while the record is inspected, because the record belongs to the unit. I include api/qel_records.h directly, since the test now names QelUnitdata and QEL_NAME_LEN itself and should not depend on units.h to bring them in. The opening comment also needs a sentence about the rows and the record, so that it describes the wider scope.

@@ -3,8 +3,10 @@
  * fixed name and a factor equal bit for bit to the tables below. Values outside the enumeration
  * give an empty name and a zero factor, but the unit kind is still set. The Ex creators store a
  * free name and factor unchanged, and refuse a null name or a name too long for the field. Each
- * test works on the extension held by its own fixture.
+ * test works on the extension held by its own fixture. The table rows that readers look up and the
+ * host record behind a unit are held to the same values.
  */
+#include "api/qel_records.h"
 #include "kernel/metadata/model_ext.h"
 #include "kernel/metadata/units.h"
 #include "metadata_test_util.h"
@@ -49,6 +51,24 @@
 // also tells 0.0 from -0.0, which a plain double comparison treats as equal.
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// The implementation behind a unit, which gives access to its host record.
+KPIUnit_i* ImplOf(KCommon* unit) { return CastToImpl<KPIUnit_i>(unit, 1); }
+
+// The row a reader looks up must be the expected one, with the factor exact to the bit.
+void ExpectTableRow(const KPIUnitTableRow* found, const Row& row) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, row.value);
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(Bits(found->factor), Bits(row.factor));
+}
+
+// The record's type field uses the numbers of KPIUnitType: 0 length, 1 mass.
+void ExpectRecord(const QelUnitdata& rec, const std::string& name, double factor, KPIUnitType type) {
+    EXPECT_EQ(Text(xstring(rec.name)), name);
+    EXPECT_EQ(Bits(rec.factor), Bits(factor));
+    EXPECT_EQ(rec.type, uint32_t(type));
+}
+
 class Units : public ::testing::Test {
 protected:
     // gtest builds a new fixture for every test, so no test sees units made by another.
@@ -63,6 +83,8 @@
         EXPECT_EQ(Text(unit->GetName()), row.name);
         EXPECT_EQ(Bits(unit->GetFactor()), Bits(row.factor));
         EXPECT_EQ(unit->GetType(), KPI_LENGTH);
+        ExpectRecord(ImplOf(unit.get())->Record(), row.name, row.factor, KPI_LENGTH);
+        ExpectTableRow(KPILengthUnitRow(row.value), row);
     }
     for (const Row& row : kMass) {
         SCOPED_TRACE(row.name);
@@ -70,6 +92,8 @@
         EXPECT_EQ(Text(unit->GetName()), row.name);
         EXPECT_EQ(Bits(unit->GetFactor()), Bits(row.factor));
         EXPECT_EQ(unit->GetType(), KPI_MASS);
+        ExpectRecord(ImplOf(unit.get())->Record(), row.name, row.factor, KPI_MASS);
+        ExpectTableRow(KPIMassUnitRow(row.value), row);
     }
     // Guards the CM row itself. If it were replaced by the freshly computed 1/2.54, this line
     // would fail.
@@ -80,6 +104,9 @@
     // 7 is one past MICROMETER, the last enumerator; -1 lies below the range and 1000 lies far
     // above it.
     for (int v : {7, -1, 1000}) {
+        // The lookups have no row to give, unlike the creators, which still make a unit.
+        EXPECT_EQ(KPILengthUnitRow(v), nullptr);
+        EXPECT_EQ(KPIMassUnitRow(v), nullptr);
         xrchandle<KPILengthUnit> length = ext->CreatePILengthUnit(KPILengthUnits(v));
         EXPECT_EQ(Text(length->GetName()), "");
         EXPECT_EQ(Bits(length->GetFactor()), Bits(0.0));
@@ -118,7 +145,36 @@
     std::string fits = std::string(29, 'b') + "\xF0\x9F\x98\x80";
     // 29 ASCII units plus the two units of the pair make 31. The name read back equals the UTF-8
     // input, so the pair is neither split nor replaced.
-    EXPECT_EQ(Text(ext->CreatePILengthUnitEx(fits.c_str(), 1.0)->GetName()), fits);
+    xrchandle<KPILengthUnit> full = ext->CreatePILengthUnitEx(fits.c_str(), 1.0);
+    EXPECT_EQ(Text(full->GetName()), fits);
+    // In the record the pair takes the last two usable units, and the terminator ends the field.
+    const QelUnitdata& rec = ImplOf(full.get())->Record();
+    EXPECT_EQ(int(rec.name[QEL_NAME_LEN - 3]), 0xD83D);
+    EXPECT_EQ(int(rec.name[QEL_NAME_LEN - 2]), 0xDE00);
+    EXPECT_EQ(int(rec.name[QEL_NAME_LEN - 1]), 0);
+}
+
+TEST_F(Units, UnitMadeFromACopiedRecordKeepsNameAndFactor) {
+    // A table name with a factor that is not the table's: the stored factor must come back.
+    xrchandle<KPILengthUnit> length = ext->CreatePILengthUnitEx("CM", 1 / 2.54);
+    QelUnitdata rec{};
+    EXPECT_EQ(ImplOf(length.get())->CopyRecordTo(rec), 0);
+    ExpectRecord(rec, "CM", 1 / 2.54, KPI_LENGTH);
+    xrchandle<KPILengthUnit> lengthAgain{new KPILengthUnit_i(rec)};
+    // The unit owns its record, so later changes to the caller's copy do not reach it.
+    rec.factor = 99.0;
+    rec.name[0] = u'X';
+    EXPECT_EQ(Text(lengthAgain->GetName()), "CM");
+    EXPECT_EQ(Bits(lengthAgain->GetFactor()), Bits(1 / 2.54));
+    EXPECT_EQ(lengthAgain->GetType(), KPI_LENGTH);
+
+    xrchandle<KPIMassUnit> mass = ext->CreatePIMassUnitEx("LB", -3.5);
+    EXPECT_EQ(ImplOf(mass.get())->CopyRecordTo(rec), 0);
+    ExpectRecord(rec, "LB", -3.5, KPI_MASS);
+    xrchandle<KPIMassUnit> massAgain{new KPIMassUnit_i(rec)};
+    EXPECT_EQ(Text(massAgain->GetName()), "LB");
+    EXPECT_EQ(Bits(massAgain->GetFactor()), Bits(-3.5));
+    EXPECT_EQ(massAgain->GetType(), KPI_MASS);
 }
 
 } // namespace
